The logo menu disappears as soon as the pointer slips off it, even while the mouse button is still held on one of its items, so the user cannot slide back and finish the click. Keep the menu open while a press that began on the logo or the menu is held. Once the button is released outside both, it should close as it does today.

closeLogoMenuIfPointerLeft decides by position alone. It calls containsPointer for the logo and for the menu, and when both return false it calls hideLogoMenu. The editor's timer runs this check every 50 ms, so a press that drifts a few pixels past the menu's edge loses the menu almost at once. An ordinary button tolerates that slip: the user moves back onto it and releases, and the click counts. The menu's items are probably ordinary JUCE buttons, but they cannot offer this once the menu is gone.

JUCE already tracks what I need. During a drag, the mouse source stays with the component on which the press began, and Component::isMouseButtonDown reports whether that press is still held. With its includeChildren argument set to true, it also covers a press on an item inside the menu. I prefer this to enlarging the bounds in containsPointer, because a margin only moves the edge at which the menu vanishes and would also keep it open for a pointer that merely rests nearby. A delay before closing would need a new member and would slow down the normal case, where the pointer simply leaves.

Take a menu 160 pixels wide and 90 high, with the pointer at (165, 40) in its coordinates and away from the logo. Today containsPointer returns false for both components and the menu closes, whether or not a button is down. With the new condition, a press that began on an item makes isInUse true for the menu, so it stays. If the button is released at (165, 40), isInUse is false for both components at the next check and the menu closes. If the pointer returns to (150, 40) first, the menu is still there to receive the release.

A press that began elsewhere, for example on the plot, does not hold the menu open, because isMouseButtonDown only answers for the component it is called on and its children. The null check on logoMenu has to stay first, since the menu is dereferenced after it. A test should pin down that the menu survives a check while an item is pressed and the pointer is outside, that it closes at the first check after the release, and that it still closes when the pointer leaves with no button down.

@@ -14,6 +14,19 @@
 bool containsPointer (const juce::Component& component)
 {
     return component.getLocalBounds().contains (component.getMouseXYRelative());
+}
+
+// A press stays with the component it began on until the button is released, wherever the pointer
+// moves in the meantime. True while such a press is held on the component or on one of its children.
+bool holdsPress (const juce::Component& component)
+{
+    constexpr bool includeChildren = true;
+    return component.isMouseButtonDown (includeChildren);
+}
+
+bool isInUse (const juce::Component& component)
+{
+    return containsPointer (component) || holdsPress (component);
 }
 } // namespace
 
@@ -115,8 +128,9 @@
 void PluginProcessorEditor::closeLogoMenuIfPointerLeft()
 {
     // The menu stays open while the pointer is over either the logo or the menu, so moving from
-    // one to the other does not close it.
-    if (logoMenu != nullptr && ! containsPointer (*logoButton) && ! containsPointer (*logoMenu))
+    // one to the other does not close it. A press that began on either also keeps it open until the
+    // release, so a pointer that slips off an item can return to it and finish the click.
+    if (logoMenu != nullptr && ! isInUse (*logoButton) && ! isInUse (*logoMenu))
         hideLogoMenu();
 }
 
